Merging names can damage the library when the list of merged names contains the target itself. The target then loses its links and its row, and its identifier is handed back for re-use. A name listed twice, or an identifier without a row, also hands back an identifier that may already be free, so two names can later share it. A merge should leave the target intact and treat each listed name once. Merging and deleting should hand an identifier back only when a row was removed, and no new name should receive an identifier that a row already holds.

The worst case is in mergeNames. It loops over merged exactly as given, so if target is in that list, the function calls repoint with the same identifier on both sides and then calls dropRow on the target. The announcement loop does test m != target, so the code already accepts that the target may appear in the list. It applies that test only to the NameChange, however, and not to the writes that come before it.

With link rows, repoint first deletes the merged name's links whose owner is already linked to the target. When both identifiers are the same, each owner in question is trivially linked to the target, so the DELETE takes every link the name has. The statement is right for two different names and destructive for one name given twice.

Take target 5 and merged {5, 7}, with link rows (A,5), (B,5), (B,7) and (C,7). Under the present lines, the pass for 5 deletes (A,5) and (B,5), and dropRow then removes row 000005 and hands 000005 back. The pass for 7 finds no links to 5 any more, so B and C end up linked to 5. Card A has lost its person, and B and C refer to an identifier that has no row and is free for the next new name. The announcement says only that 7 became 5.

With the new lines, the same call works on {7} alone. (B,7) is dropped because B already links to 5, and (C,7) becomes (C,5). The links are then (A,5), (B,5) and (C,5), row 000005 is still there, and only 000007 is handed back. The announcement is the same as before, 7 to 5, but now it matches what is stored.

The second weakness is in dropRow. It deletes the row and then inserts the identifier into the free-identifier table whether or not the DELETE removed anything. With target 5 and merged {7, 7}, the second pass deletes no row and inserts 000007 again. If that column has a unique index, the insert fails and the whole merge rolls back. If it has none, 000007 is stored as free twice, and two new names can later receive it. Deleting an identifier that has no row has the same effect, because deleteName ends in the same helper.

I clean the list before anything is written. A small helper, mergeSources, copies the identifiers in the order given and skips the target and any repeats. Keeping the order matters, because when a card links to several merged names but not to the target, the first one processed supplies the link that stays. The lookup is linear in the list, which is cheap next to the several SQL statements each name costs.

I considered a guard inside repoint instead, but that would protect only the links: dropRow would still remove the target's row. Skipping the target inside the loop would cover that, yet repeats would need their own check there and the announcement would need a third. With one cleaned list, the writes and the announcement come from the same values. I only add a comment to repoint saying that its two identifiers must differ, since the DELETE depends on it.

I also considered turning the merge into a few statements over the whole set of identifiers. That would absorb repeats naturally, but it needs a different rule for which link survives when a card links to several merged names. It would also have to respect the limit on bound parameters. Those are behaviour questions that this problem does not raise, so the loop stays.

In dropRow, Database::execute already returns the number of rows the statement changed, so the function can stop when the DELETE reports 0. When a row was removed, the INSERT takes its value from a SELECT with a NOT EXISTS condition on the free-identifier table. This second condition covers a library in which an identifier is both in use and listed as free, which is the state the present code can leave behind. Without it, deleting such a name would list the identifier twice again.

That leftover state also matters in appendName. It takes whatever data::NextID returns and writes it into the new row. If 000007 is listed as free twice, the first new name gets it properly and the second would get it as well. The new issueId asks NextID again for as long as the People or Occasion table already has a row under the answer. Each call presumably uses up the entry it returns, since NextID is documented as issuing a fresh identifier, so the loop advances and clears stale entries on the way. In a sound library it runs once and costs one extra count on the identifier field.

This check runs inside the transaction that appendName already opens. If the append fails, the skipped entries should come back together with the issued one, assuming NextID writes through the same database connection. That is probably the case, because the present comment relies on the identifier being issued inside the transaction.

Some behaviour stays the same on purpose. An identifier without a row still has its references repointed by a merge or cleared by a delete, because such references may exist and clearing them is what the command is for. A merge still announces its change after the commit, even if cleaning leaves nothing to merge, so a window that refreshes on the announcement keeps doing so. The signatures do not change either, and the library window, which calls mergeNames and deleteName directly, needs no adjustment.

One related case stays separate: a merge whose target has no row. Refusing it would need a way to tell the caller, and mergeNames returns nothing. An exception might suit, but which type the library commands handle still has to be checked, so I do not mix that decision into this work.

Tests should pin down four things. Merging {5, 7} into 5 must keep row 000005 and the links of A, B and C, and announce only 7 to 5. Merging {7, 7} into 5 must leave exactly one free entry for 000007. Deleting an identifier that has no row must leave the free-identifier table as it was. Finally, with a free entry planted for an identifier that a row still holds, appendName must return a different identifier. The ordinary merge of one distinct name should give the result it gives today, which guards against the cleaning going too far.

@@ -4,6 +4,9 @@
  * Identifiers are numbers outside and FormatID text in SQL. Each write builds a NameChange for the
  * kind and announces it through Changes after its commit. renameName refreshes the shared
  * recordset after writing.
+ *
+ * An identifier belongs to one name at a time: it is handed back only when its row was removed,
+ * it is listed as free once, and one that a row still holds is not given to a new name.
  */
 #include "names.h"
 
@@ -39,6 +42,8 @@
 {
     // With link rows, first drops the merged links of owners already linked to the target. For
     // example, merging 7 into 5 when card P links both deletes (P,7), so no second (P,5) appears.
+    // The two must be different names: given the same name twice, the DELETE would take every
+    // link it has. mergeSources sees to that.
     if (!refs.ownerField.isEmpty())
         db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?2 AND %3 IN (SELECT %3 FROM %1 WHERE %2 = ?1)")
                          .arg(refs.table, kind.idField, refs.ownerField),
@@ -56,12 +61,49 @@
         db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(refs.table, kind.idField), {id});
 }
 
-// Removes the name's row and gives its identifier back for re-use.
+// Whether the library has a row under the identifier.
+bool holdsRow(const LibraryKind &kind, const QString &id)
+{
+    return db()
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?1").arg(kind.table, kind.idField), {id})
+               .toLongLong()
+        > 0;
+}
+
+// Issues an identifier for a new row. A library may list an identifier as free although a row
+// holds it; such an identifier is passed over and the next one is taken.
+QString issueId(const LibraryKind &kind)
+{
+    QString id = data::NextID(kind.idField);
+    while (holdsRow(kind, id))
+        id = data::NextID(kind.idField);
+    return id;
+}
+
+// Removes the name's row and gives its identifier back for re-use. Without a row there is nothing
+// to give back: the identifier may be free already.
 void dropRow(const LibraryKind &kind, const QString &id)
 {
-    db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(kind.table, kind.idField), {id});
-    // The free-identifier table and its column are both named after idField.
-    db().execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?1)").arg(kind.idField), {id});
+    const int removed =
+        db().execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(kind.table, kind.idField), {id});
+    if (removed == 0)
+        return;
+    // The free-identifier table and its column are both named after idField. An identifier that is
+    // listed there already is not listed a second time.
+    db().execute(QStringLiteral("INSERT INTO %1 (%1) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %1 = ?1)")
+                     .arg(kind.idField),
+                 {id});
+}
+
+// The names that a merge takes away: those listed, in the order given, each once and without the
+// target. For example, merging {5, 7, 7} into 5 takes away 7 only.
+QList<int> mergeSources(int target, const QList<int> &merged)
+{
+    QList<int> sources;
+    for (int m : merged)
+        if (m != target && !sources.contains(m))
+            sources.append(m);
+    return sources;
 }
 
 NameChange changeOf(const LibraryKind &kind)
@@ -120,7 +162,7 @@
     Transaction tx(db());
     // The identifier is issued inside the transaction, and the row goes in through the shared
     // recordset.
-    const QString id = data::NextID(kind.idField);
+    const QString id = issueId(kind);
     data::Recordset &rs = kind.recordset();
     rs.addNew();
     rs.setValue(kind.idField, id);
@@ -150,22 +192,22 @@
 
 void mergeNames(const LibraryKind &kind, int target, const QList<int> &merged)
 {
+    // The writes and the announcement both follow this list, so they cannot disagree about which
+    // names went into the target.
+    const QList<int> sources = mergeSources(target, merged);
+    NameChange change = changeOf(kind);
     Transaction tx(db());
     const QString targetId = FormatID(target);
     // Each merged name is repointed in both reference tables before its row is dropped, all in one
     // transaction.
-    for (int m : merged) {
-        const QString mergedId = FormatID(m);
-        repoint(kind.photoCards, kind, targetId, mergedId);
-        repoint(kind.albumCards, kind, targetId, mergedId);
-        dropRow(kind, mergedId);
+    for (int source : sources) {
+        const QString sourceId = FormatID(source);
+        repoint(kind.photoCards, kind, targetId, sourceId);
+        repoint(kind.albumCards, kind, targetId, sourceId);
+        dropRow(kind, sourceId);
+        change.merged.insert(source, target);
     }
     tx.commit();
-    NameChange change = changeOf(kind);
-    // The target is left out of the announcement, since following it leads back to itself.
-    for (int m : merged)
-        if (m != target)
-            change.merged.insert(m, target);
     changes().announceNames(change);
 }
 
@@ -204,7 +246,8 @@
     Transaction tx(db());
     const QString text = FormatID(id);
     // References go first, then the row, all in one transaction; the announcement follows the
-    // commit.
+    // commit. References to an identifier without a row are cleared too, but dropRow then hands
+    // nothing back.
     unlink(kind.photoCards, kind, text);
     unlink(kind.albumCards, kind, text);
     dropRow(kind, text);
